With Deep Zoom, a view's centre can run to hundreds of digits, and Fractal > Julia Set does not cope with that. It takes the seed from texts cut at 255 characters, so switching Julia off again can draw a different place from the one the seed came from. The status bar note also spells out every digit of a long seed, although it is meant to be short. The seed and the remembered magnitude should keep the full texts of the view on the screen. The note should shorten a long fractional part visibly, without hiding the exponent. Short seeds should read as they do today.

When Julia is switched on, JuliaSet1Click builds the seed from m_doc.Record.RealPart.Str() and m_doc.Record.ImaginaryPart.Str(), and it remembers m_doc.Record.Magnitudo.Str(). These fields are ShortString values, which keep only the first 255 bytes of a text. For an ordinary view this makes no difference. For a Deep Zoom view with a longer centre, the seed is built from a truncated text and nothing tells the user.

The loss matters most on the way back. As the comment at the top says, turning Julia off draws the Mandelbrot view centred on the old seed at the remembered magnitude. The seed is therefore also the only record JuliaControl keeps of the centre the user was at. A seed that differs from the real centre in its 253rd decimal place hardly changes the Julia picture. The same error as the centre of a very deep view moves the picture off its place completely.

Take a real part made of "-0." and 300 digits, which is 303 characters. Today the seed gets the first 255 characters, so it keeps 252 decimals and loses 48. If the view was drawn at a magnitude of 1e290, its height is probably of the order of 1e-290, while the cut can move the centre by up to about 1e-252. With the full text the seed keeps all 300 decimals, and turning Julia off asks for the centre that was on the screen.

A text with an exponent can fare worse. If a long mantissa pushes "e-5" past the 255th character, the truncated text still reads as a valid number, but one 100000 times too large. JuliaSeedOf has no reason to refuse it, so the Julia set drawn is simply the wrong one. This case alone rules out treating the cut as a harmless rounding.

The drawing control already has what I need. ShownFields returns the texts of the view on the screen: the record's texts, with each text the record had to cut taken whole from the start or the view it was shown with. The zoom tools, Save Location and the history read the view from there, so Julia Set should use the same source. I considered ReadStartFields on the Parameters window, but those fields may hold something the user has typed and not yet drawn. The seed has to be the centre of the picture on the screen, not of the next one.

I read ShownFields once and use that one value for the centre and for the magnitude. Both then describe the same view, and both are taken before Draw starts the Julia picture. The order of the steps stays as it is: a centre that gives no seed still returns before the magnitude is stored, and with no message. For a view whose texts fit the record, ShownFields gives the record's own texts, so the seed and the magnitude do not change.

The second problem is the note. SeedNote joins both trimmed texts at full length, and Apply passes the result to ShowGaugeNote, which is described as a short note over the gauge's place. Two parts of 303 characters give a note of 614 characters, which cannot fit there. Keeping whole texts in the seed makes such notes somewhat longer still, so the two matters belong together. A seed that arrives through TakeSeed or Restore reaches the same note through Apply, so shortening inside SeedNote covers those paths as well.

I prefer shortening the texts to formatting the re and im doubles of JuliaSeed. Formatting would change notes that are fine today: "0.10" might become "0.1", and a decimal text might turn into exponent form. A text of at most 24 characters is therefore shown exactly as it is now, after trimming. The bound has a natural reason: "-1.2345678901234567e-308", a double's 17 significant digits with sign, point and exponent, is exactly 24 characters long.

For a longer text, simply cutting at the end would be misleading, because a note that loses its exponent shows another number. I split the text at the exponent mark, in either case, keep the exponent whole and drop digits only from the end of the mantissa. An ellipsis stands where they were. The shortening also never reaches into the integer part, so the size of the number remains readable. A long text without a point stays whole for the same reason, and a part whose integer digits or exponent are already very long can still exceed 24 characters.

Two values show the result. The 303-character real part becomes "-0." with its first 20 decimals and the ellipsis, 24 characters in all. The text "-7.4364388703715870475219150611e-1" has 34 characters and is shown in full today; it becomes "-7.43643887037158704…e-1". The kept digits are the leading digits of the text and are not rounded, so they can be compared directly with a location's text. When only a single digit would give way to the ellipsis, the text is returned unchanged, since that would save no space.

Only the note is shortened. Apply still moves the seed it was given into SetJulia, and that seed is what the drawing and AddSeed use. I want a comment at that point, because a reader who finds a shortened seed in the status bar could otherwise think that the drawing uses the shortened value. SeedNote keeps its signature and needs nothing new in the class declaration. The only new dependency is the standard algorithm header, for std::max.

A test should draw a view whose centre is longer than 255 characters, switch Julia on, and compare the seed's texts with the full centre. Switching Julia off should then leave that same centre and the old magnitude in the start fields. For the note, I would pin the trimmed "Julia -0.75, 0.1", a part of exactly 24 characters shown whole, one of 25 characters with a long fraction shortened, and a long part with an exponent. A long integer without a point should come back unchanged.

@@ -5,6 +5,10 @@
  * off draws the Mandelbrot view centred on the old seed at the remembered magnitude. Every seed
  * change made here goes through Apply, which keeps the note, the drawing's seed and the checked
  * state in step. Locations carry the seed in and out through AddSeed and TakeSeed.
+ *
+ * A Deep Zoom view's centre can be longer than the 255 characters the record keeps of a text. The
+ * seed and the remembered magnitude are therefore taken from the drawing control, which has the
+ * texts of the view on the screen whole. Only the gauge note shortens a long seed.
  */
 #include "shell/commands/JuliaControl.h"
 
@@ -14,12 +18,40 @@
 #include "shell/commands/ParametersView.h"
 #include "shell/commands/PictureView.h"
 
+#include <algorithm>
+
 using namespace zentrova;
 
 namespace {
 
 QString Trimmed(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
+}
+
+// The most characters the note gives one part of a seed. A double's 17 significant digits with
+// sign, point and exponent ("-1.2345678901234567e-308") just fit.
+constexpr qsizetype kNotePartChars = 24;
+
+// One part of a seed as the note shows it. A text of at most kNotePartChars characters stays
+// whole. A longer one keeps its leading digits and its exponent, with an ellipsis in place of the
+// digits left out. Only digits after the point are left out, so the size of the number can still
+// be read; a text without a point, or with little after it, may stay longer.
+QString NotePart(const std::string& s) {
+    const QString text = Trimmed(s);
+    if (text.size() <= kNotePartChars)
+        return text;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const QString exponent = mark < 0 ? QString() : text.mid(mark);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    // One character goes to the ellipsis; at least one digit after the point is kept.
+    const qsizetype kept = std::max(point + 2, kNotePartChars - exponent.size() - 1);
+    // An ellipsis in place of a single digit would save nothing.
+    if (mantissa.size() <= kept + 1)
+        return text;
+    return mantissa.left(kept) + QChar(0x2026) + exponent;
 }
 
 } // namespace
@@ -32,13 +64,15 @@
     return m_drawing.Julia().has_value();
 }
 
-// The texts are trimmed, so " -0.75" and "0.1 " give the note "Julia -0.75, 0.1".
+// The texts are trimmed, so " -0.75" and "0.1 " give the note "Julia -0.75, 0.1". A long
+// fraction is shortened, since the note has only the gauge's place.
 QString JuliaControl::SeedNote(const JuliaSeed& seed) {
-    return QStringLiteral("Julia ") + Trimmed(seed.realText) + QStringLiteral(", ") +
-           Trimmed(seed.imagText);
+    return QStringLiteral("Julia ") + NotePart(seed.realText) + QStringLiteral(", ") +
+           NotePart(seed.imagText);
 }
 
 void JuliaControl::Apply(std::optional<JuliaSeed> seed) {
+    // The note may leave digits out; the drawing control takes the seed with all of them.
     m_picture.ShowGaugeNote(seed ? SeedNote(*seed) : QString());
     m_drawing.SetJulia(std::move(seed));
     // The listener receives the state read back from the drawing control, not the argument.
@@ -78,13 +112,15 @@
              m_mandelbrotMagnitude.empty() ? std::string("0.4") : m_mandelbrotMagnitude);
         return;
     }
-    // The seed is the centre of the picture on the screen, as its texts give it.
-    const std::optional<JuliaSeed> seed =
-        JuliaSeedOf(m_doc.Record.RealPart.Str(), m_doc.Record.ImaginaryPart.Str());
+    // The seed is the centre of the picture on the screen, as its whole texts give it. The
+    // record's own texts may be cut, and a deep view is found again from the seed only with
+    // every digit of its centre.
+    const StartFields shown = m_drawing.ShownFields();
+    const std::optional<JuliaSeed> seed = JuliaSeedOf(shown.realPart, shown.imagPart);
     // Texts that give no seed leave everything unchanged, with no message.
     if (!seed)
         return;
-    m_mandelbrotMagnitude = m_doc.Record.Magnitudo.Str();
+    m_mandelbrotMagnitude = shown.magnitude;
     Apply(seed);
     Draw(kJuliaCentre, kJuliaCentre, kJuliaMagnitude);
 }
